The variable dialog shows the selected entry on one line of fixed width. When the entry is longer, as a large value in binary easily is, the line simply ends at the label's edge. The digits that remain look like a complete, smaller number, and the operator has no sign that anything is missing. An entry that does not fit should visibly end in an ellipsis, and its whole text should be readable by hovering over it. Entries that fit should look as they do now, with no tooltip. The label's text itself must remain the full entry.

The dialog puts the text of the selected list item into nameLabel with a plain setText. In the constructor that label gets a fixed size, 217 pixels wide and as high as the caption beside it. A QLabel does nothing special when its text is wider than the widget: it paints from the left, and whatever lies beyond the right edge is clipped. There is no ellipsis, no wrapping and no tooltip, so the operator cannot tell a cut entry from a complete one.

This matters because of what an entry holds. After a refresh it is the variable name, "= " and the value, and in the Bin format the value is written out in binary digits with a "b" at the end. A number of moderate size therefore becomes a long string. A binary number without its last digits is still a well-formed binary number, only a much smaller one, so the clipped line is misleading and not just untidy.

Take an entry named mask whose value is 2 to the power of 40, shown in Bin. The text is "mask= ", then a 1 and 40 zeros, then "b", which makes 48 characters. If I assume a font where each character is 7 pixels wide, the text needs 336 pixels, and 217 pixels hold 31 characters. The present label shows "mask= " and 25 digits, which reads as 16777216. The missing "b" is the only hint, and it is easy to overlook.

With the new lines the same entry is measured first, found to be wider than the label, and painted through elidedText with Qt::ElideRight. Under the same assumption, and with an ellipsis as wide as a digit, the operator sees "mask= ", 24 digits and the ellipsis. Hovering over the label shows all 48 characters. For "mask= 12" the width is 56 pixels, so textIsCut is false, the painting goes to QLabel::paintEvent as before, and the tooltip is empty.

The shortest fix would be to pass an elided string to setText. I don't want that, because text() would then return the shortened string, and the header describes the dialog as taking the entry's whole text. Anything that reads the label, such as a test or a screen reader, would get less than it gets today. So the shortening belongs in the painting: a small QLabel subclass, EntryLabel, overrides paintEvent and leaves the stored text alone. nameLabel keeps its type QLabel * and its object name labImVar, so code that looks it up still finds it.

I also considered a wider label or word wrap. A wider label only moves the limit, since a 64-bit value in binary can run to more than 60 digits. Word wrap would not help much, because the digits contain no space to break at, and the second row of the dialog starts close below the first. Cutting at the right end is the sensible choice, because it keeps the variable name, which tells the operator whose format is being changed. The tooltip covers the rest.

The painting and the tooltip must agree on whether the text fits, so both ask textIsCut. It compares the advance of the text with the width of contentsRect, the area the label has for it. There is one trap: the tooltip is decided when the entry is taken, which on the first run is before the dialog has been shown. A style sheet or a font set for labels only takes effect when the widget is polished, so measuring earlier could use the wrong font. Calling ensurePolished before measuring settles that, and it does nothing once the widget is polished.

The dialog is created once and reused, so the tooltip must not survive from a long entry to a short one. showEntry therefore sets it every time, to the entry when it is cut and to an empty string otherwise. The same path runs when the dialog takes the selected entry again, so text and tooltip always change together.

The existing label helper creates its own QLabel, so it cannot build the subclass. I move the naming, positioning and adjustSize into placeLabel, which accepts a label that already exists, and let label call it. The captions go through the same steps as before, and nameLabel is placed at 104, 16 and then fixed to 217 pixels as today. EntryLabel declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of this source file.

A test should take an entry with a 41-digit Bin value and check that nameLabel->text() and nameLabel->toolTip() both equal the full entry. It should then select a short entry, take it, and expect the short text with an empty tooltip, which pins down the reset. The ellipsis itself exists only in the painted pixels, so it is best checked by eye, or by comparing a rendering of the label with that of a plain QLabel holding the same long text.

@@ -2,18 +2,62 @@
 #include "platform/dialogs.h"
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
-QLabel *label(QWidget *parent, const char *name, const QString &text, int left, int top)
+// Whether the label is too narrow for its text on one line.
+bool textIsCut(const QLabel &l)
 {
-    auto *l = new QLabel(text, parent);
+    // Before the first show the style may still have to set the font.
+    l.ensurePolished();
+    return l.fontMetrics().horizontalAdvance(l.text()) > l.contentsRect().width();
+}
+
+// Shows an entry on one line. One that does not fit ends in an ellipsis: a
+// binary value cut at the edge would read as a smaller number. Only the
+// painting is shortened, text() stays the whole entry.
+class EntryLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!textIsCut(*this)) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        painter.drawText(room, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+};
+
+// Puts the entry into the label; the tooltip holds the whole of a cut one
+// and is empty for one that fits.
+void showEntry(QLabel &l, const QString &entry)
+{
+    l.setText(entry);
+    l.setToolTip(textIsCut(l) ? entry : QString());
+}
+
+QLabel *placeLabel(QLabel *l, const char *name, int left, int top)
+{
     l->setObjectName(QString::fromLatin1(name));
     l->move(left, top);
     l->adjustSize();
     return l;
+}
+
+QLabel *label(QWidget *parent, const char *name, const QString &text, int left, int top)
+{
+    return placeLabel(new QLabel(text, parent), name, left, top);
 }
 
 int selectedRow(const QListWidget &list)
@@ -35,7 +79,7 @@
     move(192, 114);
 
     nameCaption = label(this, "Label1", QStringLiteral("Переменная: "), 16, 16);
-    nameLabel = label(this, "labImVar", QString(), 104, 16);
+    nameLabel = placeLabel(new EntryLabel(this), "labImVar", 104, 16);
     nameLabel->setFixedSize(217, nameCaption->height());
     formatCaption = label(this, "Label3", QStringLiteral("Вид: "), 56, 48);
 
@@ -71,7 +115,7 @@
         m_row = -1;
         return;
     }
-    nameLabel->setText(m_list.item(m_row)->text());
+    showEntry(*nameLabel, m_list.item(m_row)->text());
     formatBox->setCurrentIndex(int(m_formats[m_row]));
 }
 
